The times in the catalogue benchmarks cover more than the catalogue's work. `cold_ms` includes heap trimming, reading the process's memory figures and freeing the answer. The timed listings still pay for releasing the answer's row buffer. The upsert benchmark also times the building of its own keys and paths.

Please make these times cover the catalogue calls alone, so that cold and warm listings can be compared and a change in a figure means a change in the catalogue. A listing that answers a wrong number of rows should also end its benchmark at once with the existing error, and without counters.

`measure_listings` reports two kinds of time that a reader naturally sets side by side: the benchmark's own time per iteration, for listings that find their texts already parsed, and `cold_ms`, for the first listing of a freshly opened catalogue. The difference between them is supposed to be the cost of parsing. That only holds if both clocks cover the same work, and at present they do not.

The cold clock starts before `once(nullptr)` and is read after it returns. With a null `timed`, none of the pauses inside `once` apply, so `cold_ms` takes in `malloc_trim(0)`, `bench::reset_peak()`, two reads through `bench::status_mb`, the row count check and the freeing of everything listed. The timed iterations pause around most of that. If trimming costs 10 ms, the listing 400 ms and freeing 30 ms, `cold_ms` says roughly 440 today, and a reader would put the extra 40 down to parsing. Those three numbers are only an illustration.

The timed side has a subtler leak. `listed = {}` runs while the clock is paused and looks as if it frees the answer. For a `std::vector`, though, an empty braced list selects the assignment from an initializer list, which destroys the elements and keeps the capacity. The buffer itself goes away only when the structured binding leaves scope, at the end of `once`, and that is after `timed->ResumeTiming()`.

That buffer is not small. `list_photos_for_grid` answers a vector of `GridPhoto`, each holding several optional strings and an optional set of quality measures, so I estimate about 300 bytes per row on a common 64-bit library. For an `n` of 500,000 that is about 150 MB handed back to the system inside the timed region of every iteration. The strings inside the rows are released during the pause; the block that held the rows is not.

I could repair this with a swap against an empty vector or with `shrink_to_fit`, but both depend on what type `list` answers. A nested block is simpler: the answer lives inside it and is destroyed at its closing brace, whatever its type, and the clock resumes only afterwards. The peak is still read inside the block while the answer is alive, so `peak_MB` and `cold_peak_MB` keep counting what the listing answers.

For the cold figure, `once` takes its own `steady_clock` readings directly around `list()` and `DoNotOptimize`, and answers the milliseconds together with the peak in a small `ListingCost`. Subtracting a separately measured overhead from the outer clock would be less exact, since trimming and freeing vary from run to run. The alternative of a second code path for the cold run would let the two drift apart again. In the illustration above, `cold_ms` becomes about 400. The timed iterations take the same readings but use only the peak, because the benchmark library keeps their time.

The wrong-count case needs care because it touches the same clock. Today `SkipWithError` is called while the timer runs, and `once` then goes on to pause and resume a state that is already skipped. The library does not expect that, and its checks can stop the program over it in a debug build. The range-based loop also carries on, although the library asks a benchmark to leave such a loop after `SkipWithError`.

So the count is compared inside the block, and the decision is taken after it, when the clock is paused and the answer is gone. On a mismatch `once` marks the state and answers `std::nullopt`, and `measure_listings` returns. If `n` is 50,000 and an iteration lists 49,999 rows, today's code records the error, touches the timer twice more and continues; the new code stops at that iteration. On the cold listing the loop is never entered. The text "wrong row count" stays, and a failed benchmark sets no counters, which is right because its figures would mean nothing.

`BM_UpsertPendingPhotos` has the same fault in a plainer form. Its inner loop runs after `state.ResumeTiming()`, and for each photograph it calls `key_of` three times and builds two `fs::path` values, each then wrapped in an optional for the call. For an `n` of 10,000 that makes 30,000 formatted strings and 20,000 paths inside the clock on every iteration. The upserts probably dominate, but this share is the benchmark's own work and would blur a small gain in the catalogue.

I prepare the photographs once, before the first iteration, in a vector of `ScannedPhoto`. The two paths are stored as `std::optional<fs::path>` because that is the parameter type of `upsert_photo`; plain paths would be copied into temporary optionals inside the timed loop again. Reusing the vector between iterations is safe, since `upsert_photo` takes its arguments as a view and const references, and each iteration still starts with an empty `TempCatalog`. The keys, the paths and their order are the same as today, so the catalogue receives the same calls.

The figures will shift once: `cold_ms` should drop, and the listing and upsert times should drop a little. That is a change of measurement and not a faster catalogue, so older results should not be compared directly with new ones. The comment above `measure_listings` has to state what the times cover and what happens on a wrong count, because a reader of the counters relies on it.

There is little to pin down in an automated test, as timings vary by machine. What is worth checking by hand is that both listing benchmarks still complete with all their counters, and that a `list` made to answer one row too few, first on the cold call and then on a later iteration, ends with the error in a debug build without tripping a library check. The upsert benchmark should still report `n` items per iteration.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,16 +90,35 @@
   if (batch) batch->commit().value();
 }
 
+// One photograph as a scan hands it to the catalogue, its paths already of
+// the type the call takes.
+struct ScannedPhoto {
+  std::string key;
+  std::optional<fs::path> raw;
+  std::optional<fs::path> jpeg;
+};
+
+std::vector<ScannedPhoto> scanned_photos(int n) {
+  std::vector<ScannedPhoto> photos;
+  photos.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const std::string key = key_of(i);
+    photos.push_back({key, fs::path(key + ".CR3"), fs::path(key + ".JPG")});
+  }
+  return photos;
+}
+
 void BM_UpsertPendingPhotos(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // Made before the clock starts, so that only the upserts are timed.
+  const std::vector<ScannedPhoto> photos = scanned_photos(n);
   for (auto _ : state) {
     state.PauseTiming();
     {
       TempCatalog t("upsert");
       state.ResumeTiming();
-      for (int i = 0; i < n; ++i) {
-        benchmark::DoNotOptimize(
-            t.catalog->upsert_photo(key_of(i), fs::path(key_of(i) + ".CR3"), fs::path(key_of(i) + ".JPG")).value());
+      for (const ScannedPhoto& p : photos) {
+        benchmark::DoNotOptimize(t.catalog->upsert_photo(p.key, p.raw, p.jpeg).value());
       }
       state.PauseTiming();
     }
@@ -120,40 +140,66 @@
   return *library;
 }
 
+// What one listing cost: the wall time of the listing alone, and its peak
+// of resident memory over what the process held before it.
+struct ListingCost {
+  double ms = 0.0;
+  double peak_mb = 0.0;
+};
+
 // Runs `list` (which answers what it listed and its count of rows) once
 // untimed, then once per iteration, on a library of n photographs. The
 // first listing of a catalogue opened afresh parses every photograph's
 // texts (cold_ms, cold_peak_MB); the timed ones find them parsed, as every
 // listing after a program's first does. The memory counters are a
 // listing's peak of resident memory over what the process held before it,
-// what it answers included; load is the machine's one-minute load.
+// what it answers included; load is the machine's one-minute load. The
+// times, cold_ms too, are of the listing alone: trimming the heap, reading
+// the memory figures and freeing the answer stay outside them. A wrong
+// count of rows ends the benchmark with an error and without counters.
 template <class List>
 void measure_listings(benchmark::State& state, int n, List list) {
-  auto once = [&](benchmark::State* timed) {
+  // None when the count of rows was wrong: the state is then skipped, and
+  // the caller must leave without using its clock or its loop again.
+  auto once = [&](benchmark::State* timed) -> std::optional<ListingCost> {
     if (timed) timed->PauseTiming();
     malloc_trim(0);
     bench::reset_peak();
     const double before = bench::status_mb("VmRSS");
     if (timed) timed->ResumeTiming();
-    auto [listed, rows] = list();
-    if (static_cast<int>(rows) != n) state.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(listed);
-    if (timed) timed->PauseTiming();
-    const double peak = bench::status_mb("VmHWM") - before;
-    listed = {};
+    ListingCost cost;
+    bool complete = false;
+    {
+      const auto start = std::chrono::steady_clock::now();
+      auto [listed, rows] = list();
+      benchmark::DoNotOptimize(listed);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (timed) timed->PauseTiming();
+      cost = {took.count(), bench::status_mb("VmHWM") - before};
+      complete = static_cast<int>(rows) == n;
+      // The answer goes at the end of this block, its buffer with its rows,
+      // while the clock is still paused; assigning {} to a vector would
+      // keep the buffer.
+    }
+    if (!complete) {
+      state.SkipWithError("wrong row count");
+      return std::nullopt;
+    }
     if (timed) timed->ResumeTiming();
-    return peak;
+    return cost;
   };
-  const auto cold_start = std::chrono::steady_clock::now();
-  const double cold_peak = once(nullptr);
-  const double cold_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cold_start).count();
+  const auto cold = once(nullptr);
+  if (!cold) return;
   double peak_mb = 0.0;
-  for (auto _ : state) peak_mb = std::max(peak_mb, once(&state));
+  for (auto _ : state) {
+    const auto warm = once(&state);
+    if (!warm) return;
+    peak_mb = std::max(peak_mb, warm->peak_mb);
+  }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["peak_MB"] = peak_mb;
-  state.counters["cold_ms"] = cold_ms;
-  state.counters["cold_peak_MB"] = cold_peak;
+  state.counters["cold_ms"] = cold->ms;
+  state.counters["cold_peak_MB"] = cold->peak_mb;
   state.counters["load"] = bench::load_average();
 }
 
